The tile band planner works out window geometry twice in `Plan`, once for tile columns and once for tile rows, with the same sampling call, origin casts and status check written out in both loops. The two loops also share one options object, so the row loop is right only because `originX` is reset before it starts. `max_width` and `max_height` repeat one search in the same way. Please state each of these rules once, so that a later change cannot reach one axis and miss the other. Planned layouts, returned statuses and maximum sizes must stay exactly as they are.

`Plan` describes the grid by its axes: one `SamplingGeometry` per tile column and one per tile row. Both loops do the same job. Each writes an origin into `window`, declares a `SamplingGeometry`, calls `ComputeSamplingGeometry` with the same source size and scale, returns on any status other than `kOk`, and stores the result. They differ in which origin varies, which vector receives the geometry, and the extra work the column loop does to fill `offsets_` and `source_columns_`.

The repetition hides a dependency on order. `window` is declared once and mutated through the whole function: `originY` is set to 0 before the column loop, and `originX` is set back to 0 before the row loop. If that second reset were lost, the row geometries would be computed at the last column's x origin. Their heights would probably still look right, so the mistake would be easy to miss. I want each window request to state both of its coordinates.

I will put the shared steps into a local lambda, `append_window`, which takes x, y and the vector to append to. It sets both origins, computes the geometry, appends it only when the status is `kOk`, and returns the status. The column loop then asks for the window at (`OriginX(column)`, 0) and the row loop for the one at (0, `OriginY(row)`). No origin left over from an earlier call can matter, because every call overwrites both.

A lambda suits this better than a free function. The source size, the scale and the prepared `window` are the same for every call, and a free function would need them all passed in beside the three arguments that vary. Folding both axes into a single loop is the other option, but the column pass also records offsets and source columns, so a merged loop would need a branch per axis and would read worse than two short loops.

The column loop still needs the geometry after it is stored, to walk its `outputWidth` and call `SourceX`. I will bind a const reference to `plan.columns_.back()` for that. The reference stays valid for the rest of the iteration, because the following statements append only to `offsets_` and `source_columns_`, and `columns_` does not grow again until the next pass. Storing the geometry before the offset instead of after it has no visible effect, since both live in the local `plan`.

`max_width` and `max_height` are the same search over different vectors and different members. A small file-local function, `LargestExtent`, can take the vector and a pointer to the `SamplingGeometry` member to compare. It starts from 0 as both loops do now, so an empty layout still reports 0. I prefer it to `std::max_element` with a comparator, because that needs a separate check for an empty range. The map planner passes both values to its Palm bitmap size check, and the map conversion multiplies `band_width()` by `max_height()` to size its buffers, so these results must not move.

Take a source 128 pixels wide with 64-pixel tiles at scale 1/1, which should give two columns with origins 0 and 64. Today the column loop requests windows at (0, 0) and (64, 0), `offsets_` becomes 0 and 64, and `source_columns_` runs from 0 to 127. With the lambda the same two windows are requested in the same order and the lists come out identical. For two stored columns with output widths 64 and 36, `max_width` gives 64 today, and `LargestExtent` gives 64 as well, whichever column comes first.

Failure handling keeps its shape. A status other than `kOk` still returns from `Plan` straight away, at the same column or row as before, and a failed window is never appended. The casts to `std::uint16_t` move into the lambda unchanged, so origins convert exactly as they do now, and the constant 0 passes through the same cast harmlessly. `window.fitToSize = false` stays ahead of the lambda and still applies to each window, whatever the caller's options say.

A test should pin the plan for a grid with more than one column and more than one row, since that is where a leftover x origin could leak into the rows. It should compare `offset`, `source_columns`, `width`, `height` and `SourceRow` with values worked out by hand, and include a cut edge tile so that `max_width` and `max_height` choose between unequal sizes. Passing options with `fitToSize` set and nonzero origins would also confirm that the planner ignores them. A default-constructed layout should report 0 for both maxima.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace kv {
+namespace {
+
+// The largest `extent` (outputWidth or outputHeight) among `windows`; 0 when there are none.
+int LargestExtent(const std::vector<SamplingGeometry>& windows, int SamplingGeometry::*extent) {
+  int largest = 0;
+  for (const SamplingGeometry& window : windows) largest = std::max(largest, window.*extent);
+  return largest;
+}
+
+}  // namespace
 
 ConversionStatus TileBandLayout::Plan(int source_width, int source_height,
                                       const ConversionOptions& tile, ScaleRatio scale,
@@ -23,18 +33,24 @@
   ConversionOptions window = tile;
   // Every window is sampled in tile mode, whatever the caller's options say.
   window.fitToSize = false;
-  window.originY = 0;
-  for (int column = 0; column < plan.grid_.columns; ++column) {
-    window.originX = static_cast<std::uint16_t>(plan.grid_.OriginX(column));
+  // Appends the geometry of the window at source pixel (x, y) to `windows`, unless it fails.
+  const auto append_window = [&](int x, int y, std::vector<SamplingGeometry>* windows) {
+    window.originX = static_cast<std::uint16_t>(x);
+    window.originY = static_cast<std::uint16_t>(y);
     SamplingGeometry geometry;
     const ConversionStatus status =
         ComputeSamplingGeometry(source_width, source_height, window, scale, &geometry);
+    if (status == ConversionStatus::kOk) windows->push_back(geometry);
+    return status;
+  };
+  for (int column = 0; column < plan.grid_.columns; ++column) {
+    const ConversionStatus status = append_window(plan.grid_.OriginX(column), 0, &plan.columns_);
     if (status != ConversionStatus::kOk) return status;
+    const SamplingGeometry& geometry = plan.columns_.back();
     plan.offsets_.push_back(plan.source_columns_.size());
     for (int j = 0; j < geometry.outputWidth; ++j) {
       plan.source_columns_.push_back(geometry.SourceX(j));
     }
-    plan.columns_.push_back(geometry);
   }
   plan.copies_columns_ = true;
   // True only when the concatenated list is 0, 1, 2 and so on. For example, a 1:1 scale with two
@@ -42,29 +58,20 @@
   for (std::size_t k = 0; k < plan.source_columns_.size(); ++k) {
     if (plan.source_columns_[k] != static_cast<int>(k)) plan.copies_columns_ = false;
   }
-  window.originX = 0;
   for (int row = 0; row < plan.grid_.rows; ++row) {
-    window.originY = static_cast<std::uint16_t>(plan.grid_.OriginY(row));
-    SamplingGeometry geometry;
-    const ConversionStatus status =
-        ComputeSamplingGeometry(source_width, source_height, window, scale, &geometry);
+    const ConversionStatus status = append_window(0, plan.grid_.OriginY(row), &plan.rows_);
     if (status != ConversionStatus::kOk) return status;
-    plan.rows_.push_back(geometry);
   }
   *layout = std::move(plan);
   return ConversionStatus::kOk;
 }
 
 int TileBandLayout::max_width() const {
-  int widest = 0;
-  for (const SamplingGeometry& column : columns_) widest = std::max(widest, column.outputWidth);
-  return widest;
+  return LargestExtent(columns_, &SamplingGeometry::outputWidth);
 }
 
 int TileBandLayout::max_height() const {
-  int tallest = 0;
-  for (const SamplingGeometry& row : rows_) tallest = std::max(tallest, row.outputHeight);
-  return tallest;
+  return LargestExtent(rows_, &SamplingGeometry::outputHeight);
 }
 
 std::size_t TileBandLayout::total_values() const {
